The simulated I2CDLL.dll does not build against the fault-check interface it uses. Faults::Check now takes a call name that is fixed when the program is compiled and answers with an InjectedFailure, while the I2C library still passes a run-time string and expects a std::optional. Without this DLL, the real LUMBREL.dll cannot be driven through a real import.

Make the five I2C calls work with the current interface. Rules that match on a device address must still apply to the calls that have one. Results, failure codes and the single message about an unusable machine file stay as they are.

All five exported functions go through Serve, which takes the lock, builds the cages on first use, asks the fault rules whether the call should fail, and otherwise runs the body on the bus. The flow is right, but the part that talks to Faults was written for a different interface from the one the simulator has now.

The first mismatch is the name. Serve receives it as const char* call and hands that parameter to Check. Check takes a CallName, whose constructor from const char* is consteval, so the conversion has to happen on a constant expression. Inside Serve, call is an ordinary function parameter and never a constant, even though each caller passes a literal. The compiler has to reject both calls to Check.

The second mismatch is the answer. Check returns an InjectedFailure, and Serve assigns it to a std::optional<std::uint32_t>. InjectedFailure offers an explicit operator bool and an operator*, but no conversion to std::uint32_t or to an optional, so that assignment is ill-formed as well. Fixing the name alone would therefore only move the error a few characters to the left.

The natural fix for the name is to let Serve take a CallName. The conversion then happens where each exported function writes its literal, which is exactly where a consteval constructor can run. The object is copied from there into Check, and copying it is an ordinary operation. It also keeps the benefit the interface was designed for: the index of the call is known at compile time, so counting a check needs no look-up by name.

I considered leaving the const char* parameter in place and choosing between five literal Check calls inside Serve, but that would repeat the list of calls in a second place and bring back a comparison at run time. Making the name a template argument is no better, since a string literal cannot be one directly. Taking CallName by value is the smallest thing that satisfies the header.

The address needs a decision too. Serve takes it as std::int64_t and uses a negative value to mean that the call has no address, which is why it has two branches that each call Check. Since both branches have to be rewritten anyway, I would rather have Serve take CallAttributes, the type Check itself accepts. I2C_OpenDevice and I2C_CloseDevice then pass an empty list, and there is one call to Check and no sentinel.

For the three transfer calls I want a small helper, ServeAt, which takes the 32-bit address and builds the single attribute named address. The attribute name is the string that rules are matched against, so writing it once is safer than writing it in three exported functions. The value is widened with std::uint64_t{address}, which cannot lose bits and yields the same number as the present trip through std::int64_t and back.

CallAttributes is a std::initializer_list, so its lifetime deserves a thought. The array behind it lives until the end of the full expression that contains the braces. ServeAt writes the braces in the argument list of its call to Serve, and Serve only uses the attributes during that call, so nothing outlives the array. Storing the list in a Cages member, for example, would be wrong, but nothing here does that.

Building the cages is the other half of the present Serve, and I want it in a function of its own, LoadedCages. It returns the cages if they exist, null if an earlier attempt failed, and otherwise tries once. A failure sets g_unusable and prints the same text to the standard error stream, so the message still appears once. Serve then reads as a short sequence: lock, obtain the cages or return kNoMachine, return an injected failure if there is one, run the body.

Those early returns are a reason not to keep the bare EnterCriticalSection and LeaveCriticalSection pair, because each return would need its own release. A small CallLock class that enters in its constructor and leaves in its destructor covers every way out, including an exception from the rule matching, which probably allocates when it compares strings. The standard lock guard would need a wrapper with lock and unlock around g_lock, which is no shorter. I keep g_lock itself as it is, because DllMain initializes and deletes it explicitly and that order should not change. The lock also has a duty towards Faults: its counts use a plain load and store and rely on the caller's lock to order them, so Check has to stay under it.

Take a rule that fails I2C_SendMessage at address 0x3F with error 0x0102, and a one-byte send to 0x3F. Under the present lines this never gets as far as running, since neither the name nor the result converts. Under the new lines ServeAt passes the attribute address with the value 0x3F, Check finds the matching rule, and Serve returns 0x0102 without touching the bus. The front panel masks the result of a send with 0xFF, so it sees 0x02, which is still nonzero. A send to 0x3E does not match the rule and reaches bus.Send as usual.

The other example is a machine file that is not valid JSON. The first I2C_OpenDevice gets null from LoadedCages, after the reason has been printed, and returns kNoMachine. A later I2C_CloseDevice finds g_unusable set, prints nothing, and returns kNoMachine too. That is the outcome the present control flow is written to give, so moving the code into its own function does not alter the contract.

Little else has to follow. The names in the using block grow by CallAttributes, CallName and InjectedFailure, and the include of optional goes, because the fault variable was its user here. The exported signatures and calling convention stay untouched, so the import side of LUMBREL.dll sees the same five functions.

The first check is simply that the DLL compiles and links in the Windows build. Beyond that, a test should load it with a machine file whose rules cover a call with an address and one without. For I2C_SendMessage at 0x3F, a rule with skip 1 and count 1 should let the first send through, fail the second and let the third through, while sends to another address are not counted against it. A rule for I2C_OpenDevice with no attributes should fire on the first open. A last case with a broken machine file should see the same nonzero code from two calls in a row and one message on the standard error stream.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,8 +32,11 @@
 namespace {
 
 using lumbrel::sim::CageBoard;
+using lumbrel::sim::CallAttributes;
+using lumbrel::sim::CallName;
 using lumbrel::sim::Faults;
 using lumbrel::sim::I2cBus;
+using lumbrel::sim::InjectedFailure;
 using lumbrel::sim::MachineFormatError;
 
 // What every call returns when the machine file cannot be used; the reason
@@ -49,6 +51,16 @@
 CRITICAL_SECTION g_lock;
 std::unique_ptr<Cages> g_cages;
 bool g_unusable = false;
+
+// Holds g_lock for the length of one call, whichever way the call ends. The
+// fault rules count their checks without a lock of their own and rely on it.
+class CallLock {
+ public:
+  CallLock() { EnterCriticalSection(&g_lock); }
+  ~CallLock() { LeaveCriticalSection(&g_lock); }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,32 +102,38 @@
   return cages;
 }
 
+// The cages, built by the first call that asks for them; null when the
+// machine file cannot be used, which is reported by the first call alone.
+// The caller holds the lock.
+Cages* LoadedCages() {
+  if (g_cages || g_unusable) return g_cages.get();
+  try {
+    g_cages = BuildCages();
+  } catch (const std::exception& error) {
+    g_unusable = true;
+    std::fprintf(stderr, "I2CDLL.dll (stand-in): %s\n", error.what());
+    std::fflush(stderr);
+  }
+  return g_cages.get();
+}
+
 // Runs one call under the lock: an injected failure replaces it, else `body`
-// serves it. `address` < 0: the call has no device address.
+// serves it. `call` is written as a literal by each exported function, since
+// the fault rules look its name up when the program is compiled;
+// `attributes` are what a rule may match the call by.
 template <typename Body>
-std::uint32_t Serve(const char* call, std::int64_t address, Body body) {
-  EnterCriticalSection(&g_lock);
-  std::uint32_t result = kNoMachine;
-  if (!g_cages && !g_unusable) {
-    try {
-      g_cages = BuildCages();
-    } catch (const std::exception& error) {
-      g_unusable = true;
-      std::fprintf(stderr, "I2CDLL.dll (stand-in): %s\n", error.what());
-      std::fflush(stderr);
-    }
-  }
-  if (g_cages) {
-    std::optional<std::uint32_t> fault;
-    if (address >= 0) {
-      fault = g_cages->faults.Check(call, {{"address", static_cast<std::uint64_t>(address)}});
-    } else {
-      fault = g_cages->faults.Check(call);
-    }
-    result = fault ? *fault : body(g_cages->bus);
-  }
-  LeaveCriticalSection(&g_lock);
-  return result;
+std::uint32_t Serve(CallName call, CallAttributes attributes, Body body) {
+  const CallLock lock;
+  Cages* const cages = LoadedCages();
+  if (cages == nullptr) return kNoMachine;
+  if (const InjectedFailure failure = cages->faults.Check(call, attributes)) return *failure;
+  return body(cages->bus);
+}
+
+// Serves a call to one device, which offers its address to the fault rules.
+template <typename Body>
+std::uint32_t ServeAt(CallName call, std::uint32_t address, Body body) {
+  return Serve(call, {{"address", std::uint64_t{address}}}, body);
 }
 
 }  // namespace
@@ -132,24 +150,24 @@
 }
 
 std::uint32_t LUMBREL_I2C_CALL I2C_OpenDevice(void) {
-  return Serve("I2C_OpenDevice", -1, [](I2cBus& bus) { return bus.Open(); });
+  return Serve("I2C_OpenDevice", {}, [](I2cBus& bus) { return bus.Open(); });
 }
 
 std::uint32_t LUMBREL_I2C_CALL I2C_CloseDevice(void) {
-  return Serve("I2C_CloseDevice", -1, [](I2cBus& bus) { return bus.Close(); });
+  return Serve("I2C_CloseDevice", {}, [](I2cBus& bus) { return bus.Close(); });
 }
 
 std::uint32_t LUMBREL_I2C_CALL I2C_GetOutputShadow(std::uint32_t address, std::uint8_t* output) {
-  return Serve("I2C_GetOutputShadow", address, [&](I2cBus& bus) { return bus.GetOutputShadow(address, output); });
+  return ServeAt("I2C_GetOutputShadow", address, [&](I2cBus& bus) { return bus.GetOutputShadow(address, output); });
 }
 
 std::uint32_t LUMBREL_I2C_CALL I2C_ReceiveMessage(std::uint32_t address, std::uint8_t* buffer, std::uint32_t count) {
-  return Serve("I2C_ReceiveMessage", address, [&](I2cBus& bus) { return bus.Receive(address, buffer, count); });
+  return ServeAt("I2C_ReceiveMessage", address, [&](I2cBus& bus) { return bus.Receive(address, buffer, count); });
 }
 
 std::uint32_t LUMBREL_I2C_CALL I2C_SendMessage(std::uint32_t address, const std::uint8_t* buffer,
                                                std::uint32_t count) {
-  return Serve("I2C_SendMessage", address, [&](I2cBus& bus) { return bus.Send(address, buffer, count); });
+  return ServeAt("I2C_SendMessage", address, [&](I2cBus& bus) { return bus.Send(address, buffer, count); });
 }
 
 }  // extern "C"
